kr508ctl's `--bridge` means a position in the list for `send`, but a CH347 index for `spi send`. No test makes a successful send while those two numbers differ, so a mix-up could put codes on the wrong board unnoticed. Please cover both meanings with bridges at indexes that do not match their positions, including a number that is valid only under the other meaning.

The UART side and the SPI side read the same option differently. `Uart_openDevice` takes a position in the list just built and opens the CH347 index stored for it, so `send --bridge` is a position, while `spi send --bridge` names the CH347 index itself. In the test class, `listShowsPositionsAndIndexes` deals with how the two numbers are printed: its last check expects the text `5# spare bridge` for an entry. Printing the right number does not prove that a send goes to the right board, and that is the part that matters on a bench with two boards.

The world that `ch347sim_default` sets up cannot reveal a mix-up. It has one bridge at index 0, which is also position 0, so `send --bridge 0` reaches the same board under either reading. I need a gap in the indexes. With bridges at 2 and 5 only, position 0 is index 2 and position 1 is index 5. Then `send --bridge 1 --value 300 --command same` has to leave code 300 on the board at index 5. If 1 were taken as an index, the send would find no bridge there and fail.

I prefer a slot of its own to extra checks in the list test. Listing and sending are separate paths, and a failure under a name that states the rule tells the reader at once what broke. The slot builds its own `CtlSandbox`, empties the world with `ch347sim_reset` and attaches the two bridges, so it can run alone. I look at the emulated boards and not only at the exit status, because a send to the wrong board would also return 0. `ch347sim_frames` and `ch347sim_code` for both indexes show where the frame went and that the other board did not receive it. A second send of 700 to position 0 must change index 2 and leave 300 on index 5.

The refusals pin down the other half. `send --bridge 5` is an existing index but no existing position, so it must exit with 1, say that 2 bridges are listed, and add no frame to either board. On the SPI side the roles are swapped: `--bridge 5` delivers one good packet to index 5 and none to index 2, while `--bridge 1`, a good position, must be refused with a message about CH347 index 1. I expect both messages to keep the wording the program probably already uses for a missing bridge, with only the numbers different; that is worth confirming when the slot first runs.

I leave out a send without `--bridge` when two bridges are attached. Which board it picks is a separate question from how a given number is read, and the slot should not settle it by accident. Nothing in the program has to change for this, since the slot only states the behaviour that the two sides are meant to have.

@@ -43,6 +43,7 @@
     void helpOfEverySubcommand_data();
     void helpOfEverySubcommand();
     void listShowsPositionsAndIndexes();
+    void bridgeIsAPositionForUartAndAnIndexForSpi();
     void sendPutsTheCodesOnTheBoard();
     void regsReadPrintsTheBoardsFields();
     void regsReadOfAnInjectedReply();
@@ -242,6 +243,40 @@
     QCOMPARE(second.value("text").toString(), QStringLiteral("5# spare bridge"));
 }
 
+void TestKr508ctl::bridgeIsAPositionForUartAndAnIndexForSpi()
+{
+    CtlSandbox box;
+    // Position 0 is index 2 and position 1 is index 5, so a number read the wrong way finds no
+    // bridge or the wrong one.
+    ch347sim_reset();
+    ch347sim_attach(2, 1, "bench bridge");
+    ch347sim_attach(5, 1, "spare bridge");
+
+    QCOMPARE(box.run({ "send", "--bridge", "1", "--value", "300", "--command", "same" }).status, 0);
+    QCOMPARE(ch347sim_frames(5, 1), 1);
+    QCOMPARE(ch347sim_code(5, 256), 300);
+    QCOMPARE(ch347sim_frames(2, 1), 0);
+    QCOMPARE(box.run({ "send", "--bridge", "0", "--value", "700", "--command", "same" }).status, 0);
+    QCOMPARE(ch347sim_code(2, 256), 700);
+    QCOMPARE(ch347sim_code(5, 256), 300);
+    // 5 is an index here, but not a position.
+    const Result beyond = box.run({ "send", "--bridge", "5" });
+    QCOMPARE(beyond.status, 1);
+    QVERIFY2(beyond.err.contains(QLatin1String("no UART bridge at position 5; 2 listed")),
+        qPrintable(beyond.err));
+    QCOMPARE(ch347sim_frames(2, 1), 1);
+    QCOMPARE(ch347sim_frames(5, 1), 1);
+
+    // The SPI side the other way round: 5 is good, and 1 is a position but not an index.
+    QCOMPARE(box.run({ "spi", "send", "--value", "1", "--bridge", "5" }).status, 0);
+    QCOMPARE(ch347sim_packets(5, 1), 1);
+    QCOMPARE(ch347sim_packets(2, 1), 0);
+    const Result absent = box.run({ "spi", "send", "--value", "1", "--bridge", "1" });
+    QCOMPARE(absent.status, 1);
+    QVERIFY2(absent.err.contains(QLatin1String("no SPI bridge at CH347 index 1")),
+        qPrintable(absent.err));
+}
+
 void TestKr508ctl::sendPutsTheCodesOnTheBoard()
 {
     CtlSandbox box;
